When xdg-open runs but fails, the person always reads the same sentence: no program of the desktop could open the file. xdg-open's exit status often says more. Status 2 means the file did not exist, and status 3 means a required tool was not found. Please let the failure message add the cause in these two cases. When no suitable program seems to be installed, it should also say where the export is, so that the person can still get at it. Any other failure should keep today's text, and the error domain and code should stay the same.

The block on `_queue` waits for the child with `waitpid` and then reduces the result to one boolean. `opened` is true only when `waited == child`, the child exited normally and its exit status is 0. That boolean is all of the result that travels to the main queue, so the reporting step cannot tell one failure from another. It always builds the same text, with the last path component of the file in quotes and the code `kOpenFailedError`.

That discards something useful. The manual of xdg-open documents its exit statuses: 2 means that a file passed on the command line did not exist, and 3 means that a required tool could not be found. The two call for different reactions. In the first case the person has to export again. In the second the export is fine, and what is missing is a program to open it. The present sentence covers both and helps with neither.

So the exit status itself has to reach the main queue. I replace `opened` with a `std::optional<int>` named `exitStatus`, which is filled only when `waited == child` and `WIFEXITED(status)` hold. An empty value then stands for a child that was ended by a signal or a wait that failed. Success becomes `exitStatus == 0`, and because an empty optional never equals 0, the condition for success is exactly the one that `opened` expresses today. Passing the raw `status` on would also work, but the main-queue block would then have to repeat the `WIFEXITED` test and would need to know whether the wait succeeded at all.

The wording goes into a small helper in the anonymous namespace, `failureDetail`, which takes the optional status and the file's path and returns what follows the existing sentence. For status 2 it says that the file is no longer there. For status 3 it says that no program for this kind of file seems to be installed, and gives the full path. I write "seems" because the documented meaning is only that a required tool was missing, which is probably but not certainly a missing application. The path goes through `plat::escapedForMessage`, as the file name already does, so an odd folder name cannot break the message. No full stop follows the path, because it could be mistaken for part of it.

Take the file `/tmp/out/My Kites.mov` and an opener that exits with 3. Today the message is `No program of the desktop could open "My Kites.mov".` and nothing more. With the change, that sentence is followed by `No program for this kind of file seems to be installed. The export is at /tmp/out/My Kites.mov`. If the opener exits with 2 instead, the same first sentence is followed by `The file is no longer there.`, and no path is given, since pointing to a file that is gone would mislead.

I leave the other statuses alone on purpose. Status 1 is a syntax error in the command line and status 4 only says that the action failed, so neither gives the person a cause to act on. For these, for a signal and for a failed wait, `failureDetail` returns an empty string and the message stays as it is. I could have put the cause in the error's `userInfo` instead, but whoever shows only the localized description would then still show the bare sentence. Separate error codes would need new constants in the header, and callers gain little from them.

The check for a released handler or a cancelled upload still comes before any report of the opener's outcome, so a cancelled upload stays silent whatever the status is. The new sentences go through `plat::localized`, which falls back to the English key when a string table has no entry. A translated app therefore shows them in English until the tables are extended. The comment at the top of the file should also mention that the exit status can add a cause.

A test can put a stub named xdg-open on `PATH`, set `DISPLAY`, and let the stub exit with a chosen status. Statuses 2 and 3 should give the longer messages, with the full path only for 3. Status 4 and a stub that kills itself should give today's text exactly, and status 0 should still report the arrival. Each failure should keep `kErrorDomain` and `kOpenFailedError`.

@@ -3,7 +3,8 @@
  * PATH, spawns it with the file as its only argument, and waits for it on a serial queue. The
  * outcome goes back to the main queue, where it is reported unless the handler is gone or the
  * upload was cancelled. Each upload gets a fresh cancel flag, which cancel sets and the reporting
- * step reads, so cancel reaches only the latest upload.
+ * step reads, so cancel reaches only the latest upload. When the opener fails, its exit status
+ * decides whether the message also names a cause.
  */
 #include "share/OpenInConnectHandler.h"
 
@@ -32,6 +33,27 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+
+// The opener's documented exit statuses that give the person a cause to act on: the file did not
+// exist, and a required tool was not found. The others (1 for bad syntax, 4 for a failed action)
+// say no more than that it failed.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+
+// What follows the failure message's first sentence, with the space before it; empty when the
+// exit status names no cause. exitStatus is empty when the opener did not exit normally.
+std::string failureDetail(const std::optional<int>& exitStatus, const std::string& file)
+{
+    if (exitStatus == kOpenerFileMissing)
+        return " " + plat::localized("The file is no longer there.");
+    if (exitStatus == kOpenerToolMissing) {
+        // The export itself is fine, so its place is given. No full stop after the path: it could
+        // be read as part of it.
+        return " " + plat::localized("No program for this kind of file seems to be installed. The export is at") + " "
+            + plat::escapedForMessage(file);
+    }
+    return {};
+}
 
 // An empty variable counts as unset.
 bool isSet(const char* name)
@@ -130,19 +152,23 @@
             // nonzero status counts as a failure.
             waited = ::waitpid(child, &status, 0);
         } while (waited < 0 && errno == EINTR);
-        const bool opened = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        plat::DispatchQueue::mainQueue().async([weakSelf, cancelled, opened, file] {
+        // Stays empty when a signal ended the opener or the wait itself failed.
+        std::optional<int> exitStatus;
+        if (waited == child && WIFEXITED(status))
+            exitStatus = WEXITSTATUS(status);
+        plat::DispatchQueue::mainQueue().async([weakSelf, cancelled, exitStatus, file] {
             // The handler may have been released while the opener ran, because the wait holds it
             // only weakly.
             auto self = std::static_pointer_cast<OpenInConnectHandler>(weakSelf.lock());
             if (!self || cancelled->load())
                 return;
-            if (opened)
+            if (exitStatus == 0)
                 self->reportArrival(plat::URL::fileURLWithPath(file));
             else
                 self->reportFailure(plat::Error(kErrorDomain, kOpenFailedError,
                     plat::localized("No program of the desktop could open") + " \""
-                        + plat::escapedForMessage(plat::lastPathComponent(file)) + "\"."));
+                        + plat::escapedForMessage(plat::lastPathComponent(file)) + "\"."
+                        + failureDetail(exitStatus, file)));
         });
     });
 }
